The sign tests check where the sign ends up while it is being dragged, but none of them checks that the position outlives the sign. If a dropped position were no longer saved, or were saved wrongly, the user would find the sign back in its old place at the next start and the tests would still pass. Starting from a stored position, please cover a sign that is left alone, dragged once or dragged twice, then destroyed and opened again from the same settings file. It should reappear where it was left, still 16 by 16.

The drag test ends with sign.pos() compared to QPoint(170, 75) on a sign that is still alive. That proves the mouse handling, but it says nothing about what remains once the widget is gone. The comment at the top of the file treats the ini file as input only: it is written for the row, and the sign reads its position from it. The other direction, from the sign back to the file, has no check.

That direction is a promise of the class. TfmSignZ documents that its destructor writes the window's section if it was read and not written since, and its FormStorage1 member reads the section each time the window goes from hidden to shown. Dragging is how the user places this window, so a dropped position that is lost on exit defeats the purpose of dragging it.

I want to test this through the widget and not by parsing the ini file afterwards. Comparing the text of NormPos would tie the test to the exact form in which the placement is written, including any further keys that probably go with it. Opening a second TfmSignZ on the same path asks the question the user cares about: does the sign come back where it was left? It also covers the write and the read in one go, so a mismatch between the two shows up as a wrong position.

The first sign has to be destroyed before the second is shown, because the write belongs to destruction. I give the first sign a block of its own, so the closing brace is the moment at which the file is written. The QFile that prepares the settings gets a block too, so its content is flushed and the file closed before the sign reads it. The temporary directory is declared ahead of both signs and therefore outlives them, which matters because the second sign probably writes its section as well when it goes.

Each row starts from a stored NormPos of 30,40,145,86 and not from a missing file. With a known starting point other than the screen's origin, a failed write is easy to recognise: the second sign would appear at (30, 40) instead of the dropped position. I compare the first sign's position with (30, 40) before any drag, so a failure in the initial read is not mistaken for a failure in the write. The stored rectangle is also larger than the sign, so a final size check on the reopened sign confirms that it is still 16 by 16 after the round trip.

Take one drag by (70, 25). The sign is 16 by 16, so rect().center() is (7, 7), and the press lands at (37, 47) on the screen. The move goes to (107, 72), which puts the sign at (100, 65), and the reopened sign must stand there too. Under the present tests a sign that forgot this position would go unnoticed. With the new check it would come back at (30, 40) and fail against (100, 65).

A second drag by (-40, 10) takes the sign from (100, 65) to (60, 75). This row shows that the last drop is what gets stored, not the first one, and that a new press measures its offset afresh from where the sign now stands. The row without any drag expects (30, 40) again. It would pass even if nothing were written, but it guards against a write that shifts an untouched sign, for example by mixing up the client area and the window's outer rectangle.

For the mouse input I build on sendMouse, which already derives the local point from the screen point at each call. A press, one move and a release form a complete drag, and with several drags per row they belong in a small helper, dragBy. I leave the existing drag test's own sequence of events alone, since its cases depend on sending moves at particular moments. The comment at the top of the file needs a sentence saying that a shown sign also writes to its ini file, because one test now relies on that.

@@ -1,7 +1,9 @@
 /*
  * Tests a small sign window that stays 16 by 16, shows its state by its background colour and can
  * be dragged by the mouse. Stored positions come from an ini file written for the row, while tests
- * that need none pass an empty path. Colours are checked on a grabbed image of the widget.
+ * that need none pass an empty path. A sign that was shown writes its position back to its ini file
+ * when it is destroyed, and a second sign on the same path shows whether that worked.
+ * Colours are checked on a grabbed image of the widget.
  * Dragging is simulated by mouse events built from screen coordinates and sent straight to the
  * sign or to the label on it.
  */
@@ -27,6 +29,16 @@
     const QPointF local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One complete drag with the left button: press in the middle, a single move, release.
+void dragBy(QWidget* target, const QPoint& offset)
+{
+    const QPoint start = target->mapToGlobal(target->rect().center());
+    const QPoint end = start + offset;
+    sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -42,6 +54,8 @@
     void isABlackZOnLimeOrGreyWhenPaused();
     void dragsByAnyPoint_data();
     void dragsByAnyPoint();
+    void reopensWhereItWasLeft_data();
+    void reopensWhereItWasLeft();
 };
 
 void SignZuTest::staysSixteenBySixteen_data()
@@ -166,5 +180,42 @@
     QCOMPARE(sign.pos(), QPoint(170, 75));
 }
 
+void SignZuTest::reopensWhereItWasLeft_data()
+{
+    QTest::addColumn<QList<QPoint>>("drags"); // offsets of the drags in order
+    QTest::addColumn<QPoint>("leftAt");
+    QTest::newRow("left alone") << QList<QPoint>{} << QPoint(30, 40);
+    QTest::newRow("dragged") << QList<QPoint>{QPoint(70, 25)} << QPoint(100, 65);
+    QTest::newRow("dragged twice")
+        << QList<QPoint>{QPoint(70, 25), QPoint(-40, 10)} << QPoint(60, 75);
+}
+
+void SignZuTest::reopensWhereItWasLeft()
+{
+    QFETCH(QList<QPoint>, drags);
+    QFETCH(QPoint, leftAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vistrel.ini"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[TfmSignZ]\nNormPos=30,40,145,86\n");
+    }
+    // The position is written when the sign is destroyed, so the first one needs its own block.
+    {
+        TfmSignZ sign(path);
+        sign.show();
+        QCOMPARE(sign.pos(), QPoint(30, 40));
+        for (const QPoint& offset : drags) {
+            dragBy(&sign, offset);
+        }
+        QCOMPARE(sign.pos(), leftAt);
+    }
+    TfmSignZ reopened(path);
+    reopened.show();
+    QCOMPARE(reopened.pos(), leftAt);
+    QCOMPARE(reopened.size(), QSize(16, 16));
+}
+
 QTEST_MAIN(SignZuTest)
 #include "SignZuTest.moc"
